MoveDesignFile can delete a source whose contents changed after the copy was taken, so the newer contents are lost while the move reports success. It also deletes the source when the copy could not be read back, and if that deletion fails, it calls its own copy "another file". Keep the source in both cases and describe the copy truthfully. When both names remain, the outcome should say why the copy was left. The caller should also be told the move is given up when the copy has vanished and the source still stands.

MoveDesignFile copies the file, takes a FileImage of the copy into `made`, runs `recording.copied`, and then calls HostDeleteFile on the source. Nothing between the image and the deletion looks at the source again. The recording callback runs in that gap and probably writes to disk, so the gap can be long enough for another program to save the design file. In that case the deletion removes the only file that holds the newer contents.

Suppose `C:\dgn\a.dgn` has 4096 bytes when it is copied to `C:\dgn\b.dgn`, and another program saves it with 4100 bytes while `recording.copied` runs. Under the present lines HostDeleteFile removes the 4100-byte file. The look then finds the source gone and the target there, and answers Done. The user is told that the move worked, but the target holds the old 4096 bytes.

The second problem is that `made` has two meanings. The look uses `!made.Known()` to conclude that no copy was made, but an image is also not known when the copy succeeded and its bytes could not be read back. The present code passes that unknown image to `recording.copied` and goes on to delete the source, although it has no evidence that the copy is usable. If something removed the copy straight after it was written, this deletes the last remaining file.

If the deletion is refused in that state, the answer is also wrong. With `a.dgn` and `b.dgn` both present and `made` unknown, the look calls `givenUp`, returns NotDone and says that `b.dgn` "is another file and was left as it is". In fact it is the copy this move has just made. The design file now stands under both names while the outcome claims that nothing happened. That is the one situation this function is meant to prevent, or at least to report.

I therefore keep two facts apart: that the copy call succeeded, and what the copy looked like when it was read back. A small struct, `MadeCopy`, holds a `made` flag and the image, and replaces the bare FileImage that both lambdas share. A second loose bool beside `made` would also work, but the look needs both values together, and the comparison with the file as it is now fits naturally as a member. StillAsMade does not need to test the flag, because an image that is not known matches nothing.

The unread copy is refused immediately after the copy, before `recording.copied` runs. An image that is not known is of no use in a record, because nothing can later be matched against it. The change step returns a failure saying that the copy could not be read back and that the source is kept. The look then returns NotKnown if both files stand, or NotDone if the copy has vanished. I do not delete an unread copy, because the rule is to take away only a file that still matches its image, and here there is no image to match.

The source is checked after the recording and directly before the deletion, so the check covers the time the callback takes. I compare with SameBytes and not with Matches, because Matches also compares the last write, and a source that was rewritten with the same bytes loses nothing when it goes. In the example, the new lines return "'C:\dgn\a.dgn' was changed after it was copied and is kept". The look finds that the copy is still as made, tells `givenUp`, removes the copy and answers NotDone. The 4100-byte file stays under its old name, and the move can be tried again.

If the source cannot be read at that point, I leave the decision to HostDeleteFile, as today. A source that has disappeared gets the deletion's own error, and one that is held by another program is probably refused there with a more exact text than I could compose. The check costs one more read of the source per move, which I accept for operations that rename single design files. A save between the check and the deletion can still slip through. The check narrows that window to a moment, and closing it completely would need a lock that the file services used here do not offer.

The look also has a gap in what it tells the caller. DesignFileMoveRecording says that `givenUp` is called once the file is seen under its old name alone. At present it is called only when the copy is still as made or when `made` is not known. If another program removes a copy that was read back and the source then cannot be deleted, the look returns NotDone without calling `givenUp`, so the caller's record probably still speaks of a copy. I call `tell` in the NotDone branch as well. The `told` flag keeps it to one call when the copy has just been taken away.

The text for two remaining files needs a cause too. Today the result of DeleteFileA is ignored, so a copy that could not be removed and a copy that someone changed both read "both ... are there". I keep that wording at the front and append the reason: the removal error, the copy that could not be read back, or the file that is no longer the copy as made. The removal error has to be read straight after DeleteFileA fails, because a later file call that succeeds clears the last file error.

Both callers pass the outcome to DesignFileMoveFailure, so the new texts reach the user without any change there. A NotDone outcome shows the call's own failure, and a NotKnown outcome goes through Describe, which includes `seen`. The signatures stay the same, and so do the three state values. The only results that differ are those of the cases described above.

Tests can drive most of this through `recording.copied`. A callback that rewrites the source should give NotDone, with the new contents under the old name, no file under the new name and exactly one `givenUp` call. A callback that removes the copy, combined with an injected "delete" fault on the source, should give NotDone and also one `givenUp` call. A fault that refuses both deletions should give NotKnown, with the removal error in `seen`. A callback that rewrites the source with identical bytes should still end in Done.

@@ -10,6 +10,16 @@
 #include <cerrno>
 
 namespace {
+
+// The copy this move made. Whether it was made and whether it could be read back are kept
+// apart: a copy that cannot be read is still this move's own and no other file.
+struct MadeCopy {
+    bool made = false;
+    FileImage image; // as read right after the copy; not known when it could not be read
+
+    // Never true for a copy that was not made or not read back: such an image matches nothing.
+    bool StillAsMade(const std::string& to) const { return image.Matches(FileImage::Of(to)); }
+};
 
 // Only the description of the last file-operation error is kept; its number and source are read
 // and dropped.
@@ -36,13 +46,35 @@
     }
 }
 
+// Why the source must stay although its copy stands: it no longer holds the bytes that were
+// copied. Empty when it may go; a source that cannot be read is left to the deletion to accept
+// or refuse.
+std::string sourceChanged(const std::string& from, const FileImage& copied)
+{
+    const FileImage now = FileImage::Of(from);
+    if (!now.Known() || now.SameBytes(copied))
+        return {};
+    return "'" + from + "' was changed after it was copied and is kept";
+}
+
+// Why a file still stands under the new name beside the source; notRemoved is the error of the
+// attempt to take the copy away, empty when there was none or it succeeded.
+std::string whyCopyStays(const MadeCopy& copy, const std::string& notRemoved)
+{
+    if (!notRemoved.empty())
+        return "the copy could not be taken away again (" + notRemoved + ")";
+    if (!copy.image.Known())
+        return "the copy could not be read back and was left as it is";
+    return "the file under the new name is no longer the copy as made and was left as it is";
+}
+
 } // namespace
 
 ChangeOutcome MoveDesignFile(const std::string& from, const std::string& to, const DesignFileMoveRecording& recording)
 {
-    // Shared by reference with the look step: it stays unknown until a copy succeeds, so the look
-    // can tell whether this move made a copy at all.
-    FileImage made;
+    // Shared by reference with the look step, which needs to know whether this move made a copy at
+    // all and, if so, what that copy was.
+    MadeCopy copy;
     bool told = false;
     return ChangeAndLook(
         [&]() -> std::string {
@@ -53,18 +85,28 @@
                 return lastFileErrorText();
             // The image is taken before the recording and the deletion, so the look can later tell
             // the copy as made from a file that changed or replaced it.
-            made = FileImage::Of(to);
+            copy.made = true;
+            copy.image = FileImage::Of(to);
+            // A copy that cannot be read back is no ground to remove the source, and its image
+            // would be of no use in a record.
+            if (!copy.image.Known())
+                return "the copy under the new name could not be read back, so '" + from + "' is kept";
             if (recording.copied) {
                 try {
-                    recording.copied(made);
+                    recording.copied(copy.image);
                 } catch (const AppError& e) {
                     return "the copy under the new name could not be recorded before the old name went (" +
                            e.description() + ")";
                 }
             }
+            // Checked after the recording, as late as possible: what was saved to the source since
+            // the copy would be lost with it.
+            const std::string changed = sourceChanged(from, copy.image);
+            if (!changed.empty())
+                return changed;
             try {
                 // If the source cannot be removed, the look finds both names and takes the copy
-                // away again while it still matches `made`.
+                // away again while it still matches its image.
                 HostDeleteFile(from, false);
             } catch (const AppError& e) {
                 // A read-only file is no file another program holds: the user is told which.
@@ -79,26 +121,28 @@
                 seen = "'" + to + "' is there and '" + from + "' is gone";
                 return ChangeState::Done;
             }
-            const bool copyAsMade = source && made.Matches(FileImage::Of(to));
-            // Told once the copy is about to go, or when the source stands and no copy was made
-            // (refused or failed copy).
-            if (copyAsMade || (source && !made.Known()))
+            std::string notRemoved;
+            // A target that does not match the image is left, since it cannot be shown to be the
+            // copy this move made.
+            if (source && copy.StillAsMade(to)) {
+                // Told before the copy goes, so that a program killed in between leaves it said.
                 tell(recording.givenUp, told);
-            // A target that no longer matches the image is left, since it is not the copy this
-            // move made.
-            if (copyAsMade)
-                DeleteFileA(to, false);
+                // The error is read at once: the next file call that succeeds clears it.
+                if (!DeleteFileA(to, false))
+                    notRemoved = lastFileErrorText();
+            }
             // For example, copy made, deletion refused, copy removed above: `to` is gone, so
             // NotDone. Or no copy made but `to` exists: still NotDone, with the note below.
-            if (source && (!made.Known() || !IsFileExists(to, 0))) {
+            if (source && (!copy.made || !IsFileExists(to, 0))) {
+                // Also when the copy went by another hand; a second call does nothing.
+                tell(recording.givenUp, told);
                 seen = "'" + from + "' keeps its name";
                 if (IsFileExists(to, 0))
                     seen += "; '" + to + "' is another file and was left as it is";
                 return ChangeState::NotDone;
             }
-            // What reaches here is a source beside a target that is not the copy as made, or
-            // neither name present.
-            seen = source ? "both '" + from + "' and '" + to + "' are there"
+            // What reaches here is a source beside a target that stays, or neither name present.
+            seen = source ? "both '" + from + "' and '" + to + "' are there; " + whyCopyStays(copy, notRemoved)
                           : "neither '" + from + "' nor '" + to + "' is there";
             return ChangeState::NotKnown;
         },
